The mesh structure tests only prove that the expected chunks and lines occur somewhere in the data files. A 3DS list in the wrong container still passes, and so does an ASE file with a missing or repeated entry. Nothing compares either format's raw lists with what the program's readers return. The tests should check where the main 3DS chunks are nested, that ASE entries are complete and given once, and that the readers' counts, face corners and vertex distances from the origin match the files. Otherwise a generator or reader fault can pass unnoticed.

The 3DS walker collects its findings in a `std::multiset<unsigned>`, and the only thing it stores per chunk is the id. Its comment promises the ids "with their nesting", but the nesting does not survive the walk. A `depth` argument is handed down and incremented at the recursive call, yet nothing derived from it reaches the caller. The test can therefore ask whether an id occurs and how often, but not where it sits or what it holds.

The ASE half has a similar limit. It counts `*MESH_FACE` and `*MESH_TVERT` lines and asks that each count be above zero. It checks that a face line carries its edge, smoothing and material fields, and that a texture vertex line parses. However, it never looks at the face index or corners, it ignores the `*MESH_VERTEX` lines, and it discards the texture vertex index after parsing it.

What is missing is a link between the file and the reader. If the generator and the reader disagree about a list, a test that looks only at ids, or only at the finished mesh, can miss it. I want the test to parse the lists independently and then hold them against the `ReadMesh` that the program's reader produces.

For 3DS I let the walker record a `Chunk` with its id, its parent's id and the byte range of its body. The parent id takes the place of `depth`, because a container's identity says more than a level number. A vertex list at the right depth but under the wrong kind of container would still look correct by depth alone. The outermost chunk gets parent 0.

Nesting then becomes a small table, `kNesting`, that pairs an id with the container it belongs in. A concrete case is a file whose single 0x4110 chunk lies directly inside 0x3D3D. Today `ids.count(0x4110)` is 1 and every expectation on that id holds. With the table, the recorded parent is 0x3D3D while 0x4100 is expected, so the test fails and prints both ids. I leave the colour chunks 0x0010 and 0x0011 out of the table, since they can legitimately appear in more than one kind of container, but the check that they are present stays.

The existing checks on ids are kept with the same strength. Each id in the list must still occur at least once, and 0x4110 and 0x4120 must still occur exactly once. They are only expressed through `chunksOf` instead of the multiset.

The raw 3DS lists are easy to decode: a 2-byte count and then fixed-size entries. These take 12 bytes for a position, 8 for a texture pair, and 8 for a face with its three corners and flags. The mesh header says the reader keeps the last list of each kind, so `lastList` does the same. It also expects the entries to fit inside the chunk, so a count that is too large is reported as a fault of the file.

Corners can be compared exactly, because the header states that the reader keeps them in the file's order. An entry whose first six bytes are 05 00 02 00 07 00 must come back as 5, 2, 7. Under the present lines an exchange of two corners between file and mesh is not something the structure test can notice, because it never reads an entry. With the new comparison, a reader that returned 5, 7, 2 would fail on that face number.

Positions need more care. The ASE reader changes axes and applies a scale, and I do not want the test to copy the reader's axis mapping, because then both could be wrong together. Exchanging axes or flipping a sign leaves a point's distance from the origin unchanged, so I compare that distance, multiplied by the scale for ASE. A raw point 3, 0, 4 at scale 0.01 has to lie 0.05 from the origin, whichever axis ends up pointing up. This does not prove the orientation, and the comment in the test says so.

The tolerance for that distance is 1e-4, relative once the distance exceeds 1. The coordinates go through floats and a float scale, so exact equality would be too strict. The bound is still small enough to catch a wrong scale or a shifted list at ordinary sizes.

For ASE I move the line parsing into `readAseLines`, so that the structure test and the new comparison share one parser and its format checks. Faces and vertices go into maps keyed by their index, and texture vertices into a set. Inserting the same index twice is an error, because the map or set would otherwise silently keep the earlier line and drop the later one.

Completeness follows from comparing sizes. Suppose a mesh announces four faces but the line for face 3 is absent. The present counter reaches 3, which is above zero, so the test passes. With the new check the map holds 3 entries against 4 in the mesh, and the size expectation fails. The reader's notes probably do not help in this case, since they count lines with an index out of range and not lines that were never written. Distinct indices that all lie inside the mesh, in the same number as its entries, leave no gap.

I considered comparing texture coordinates and normals by value as well. The ASE reader gives each position one texture coordinate, and I would have to repeat its assignment rule to predict the values, so I compare only the number of entries there. Normals are left as they are, because they have no equivalent in the 3DS files and need a different comparison.

Numbers are read through `read16`, `read32` and `readFloat`, which use `at`, so an offset past the end throws and fails the test instead of reading past the vector. The new tests select their files from `kMeshes` by the scale, where 0 means 3DS, so a mesh added to that table is compared without another list to maintain. What still has to be confirmed by running the suite is that the generated files meet the stricter expectations, which I expect since they imitate ordinary exports.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -455,18 +457,43 @@
 
 // ------------------------------------------------- exporter structure
 
-// Chunk ids met walking the containers of a 3DS file, with their nesting.
-void walk(const std::vector<unsigned char>& f, size_t start, size_t end, std::multiset<unsigned>& ids, int depth) {
+// Little-endian numbers at a byte offset. An offset past the end throws std::out_of_range, which
+// fails the calling test.
+unsigned read16(const std::vector<unsigned char>& f, size_t at) {
+  return unsigned(f.at(at)) | (unsigned(f.at(at + 1)) << 8);
+}
+
+uint32_t read32(const std::vector<unsigned char>& f, size_t at) {
+  return uint32_t(read16(f, at)) | (uint32_t(read16(f, at + 2)) << 16);
+}
+
+float readFloat(const std::vector<unsigned char>& f, size_t at) {
+  uint32_t bits = read32(f, at);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// One chunk of a 3DS file.
+struct Chunk {
+  unsigned id;
+  unsigned parent;   // id of the container it sits in, 0 for the outermost chunk
+  size_t body, end;  // its bytes after the 6-byte header, end excluded
+};
+
+// Records the chunks met walking the containers of a 3DS file, in file order, each with its parent.
+void walk(const std::vector<unsigned char>& f, size_t start, size_t end, unsigned parent,
+          std::vector<Chunk>& chunks) {
   size_t pos = start;
   // Each chunk starts with a 2-byte id and a 4-byte length, both little-endian, and the length
   // includes this 6-byte header. The guard stops one level after 100000 chunks.
   for (int guard = 0; pos + 6 <= end && guard < 100000; ++guard) {
-    unsigned id = f[pos] | (f[pos + 1] << 8);
-    uint32_t len = f[pos + 2] | (f[pos + 3] << 8) | (f[pos + 4] << 16) | (uint32_t(f[pos + 5]) << 24);
+    unsigned id = read16(f, pos);
+    uint32_t len = read32(f, pos + 2);
     // A length under 6 could not advance pos past its own header.
     ASSERT_GE(len, 6u);
     ASSERT_LE(pos + len, end) << "chunk " << std::hex << id << " runs past its parent";
-    ids.insert(id);
+    chunks.push_back({id, parent, pos + 6, pos + len});
     size_t body = pos + 6;
     // The body of this chunk begins with a zero-terminated string, which is stepped over before
     // its children.
@@ -476,15 +503,102 @@
     }
     // The body begins with a 2-byte count and count entries of 8 bytes each. A count of 12 skips 2
     // + 96 bytes.
-    if (id == 0x4120) body += 2 + 8 * size_t(f[body] | (f[body + 1] << 8));
+    if (id == 0x4120) body += 2 + 8 * size_t(read16(f, body));
     // Only these ids are searched for nested chunks; all others are counted but not entered.
     if (id == 0x4D4D || id == 0x3D3D || id == 0x4000 || id == 0x4100 || id == 0x4120 || id == 0xAFFF ||
         (id >= 0xA010 && id <= 0xA040))
-      walk(f, body, pos + len, ids, depth + 1);
+      walk(f, body, pos + len, id, chunks);
     pos += len;
   }
   // The children must fill the parent exactly; any remainder under 6 bytes fails here.
   EXPECT_EQ(pos, end);
+}
+
+std::vector<Chunk> chunksOf(const std::vector<Chunk>& chunks, unsigned id) {
+  std::vector<Chunk> found;
+  for (const Chunk& c : chunks)
+    if (c.id == id) found.push_back(c);
+  return found;
+}
+
+// The container each chunk belongs in. The colour chunks 0x0010 and 0x0011 are left out, since
+// they may sit in several.
+struct Nesting {
+  unsigned id, parent;
+};
+const Nesting kNesting[] = {
+    {0x4D4D, 0},      {0x3D3D, 0x4D4D}, {0xAFFF, 0x3D3D}, {0x4000, 0x3D3D}, {0x4100, 0x4000},
+    {0x4110, 0x4100}, {0x4140, 0x4100}, {0x4160, 0x4100}, {0x4120, 0x4100}, {0x4150, 0x4120},
+};
+
+// A counted list inside a chunk: a 2-byte count, then entries of a fixed size.
+struct ChunkList {
+  size_t count;
+  size_t entries;  // offset of the first entry
+};
+
+// The last list with this id, which is the one the program's reader keeps.
+ChunkList lastList(const std::vector<unsigned char>& f, const std::vector<Chunk>& chunks, unsigned id,
+                   size_t entryBytes) {
+  ChunkList list{0, 0};
+  size_t end = 0;
+  for (const Chunk& c : chunksOf(chunks, id)) {
+    list.count = read16(f, c.body);
+    list.entries = c.body + 2;
+    end = c.end;
+  }
+  EXPECT_GT(list.count, 0u) << "no entries in chunk " << std::hex << id;
+  EXPECT_LE(list.entries + list.count * entryBytes, end) << "list runs past chunk " << std::hex << id;
+  return list;
+}
+
+// What the lines of an ASE file say, each entry under the index its line gives.
+struct AseLines {
+  bool scene = false, materials = false;
+  std::map<int, V3> vertices;  // as written, before axis change and scale
+  std::map<int, std::array<int, 3>> faces;
+  std::set<int> texVertices;
+};
+
+// Checks the form of each line it takes, and that no index is given twice.
+AseLines readAseLines(const std::string& path) {
+  AseLines out;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The prefix is tested on the untrimmed line, so these headers count only from the first
+    // column.
+    out.scene |= line.rfind("*SCENE {", 0) == 0;
+    out.materials |= line.rfind("*MATERIAL_LIST {", 0) == 0;
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos) continue;
+    // Other keys may be indented, so they are matched on the trimmed rest of the line.
+    std::string rest = line.substr(at);
+    int index = -1;
+    if (rest.rfind("*MESH_VERTEX ", 0) == 0) {
+      float x = 0, y = 0, z = 0;
+      EXPECT_EQ(std::sscanf(rest.c_str(), "*MESH_VERTEX %d %f %f %f", &index, &x, &y, &z), 4) << rest;
+      EXPECT_TRUE(out.vertices.insert({index, V3{x, y, z}}).second) << "given twice: " << rest;
+    }
+    if (rest.rfind("*MESH_FACE ", 0) == 0) {
+      EXPECT_NE(rest.find(" AB:"), std::string::npos) << rest;
+      EXPECT_NE(rest.find("*MESH_SMOOTHING"), std::string::npos) << rest;
+      EXPECT_NE(rest.find("*MESH_MTLID"), std::string::npos) << rest;
+      std::array<int, 3> corners{};
+      EXPECT_EQ(std::sscanf(rest.c_str(), "*MESH_FACE %d: A: %d B: %d C: %d", &index, &corners[0], &corners[1],
+                            &corners[2]),
+                4)
+          << rest;
+      EXPECT_TRUE(out.faces.insert({index, corners}).second) << "given twice: " << rest;
+    }
+    if (rest.rfind("*MESH_TVERT ", 0) == 0) {
+      float u, v, w;
+      // Each texture vertex line must yield an index and three numbers.
+      EXPECT_EQ(std::sscanf(rest.c_str(), "*MESH_TVERT %d %f %f %f", &index, &u, &v, &w), 4) << rest;
+      EXPECT_TRUE(out.texVertices.insert(index).second) << "given twice: " << rest;
+    }
+  }
+  return out;
 }
 
 TEST(MeshFiles, FilesCarryWhatRealExportsCarry) {
@@ -492,48 +606,87 @@
     SCOPED_TRACE(name);
     std::vector<unsigned char> f = readFile(dataDir + "/" + name);
     ASSERT_GT(f.size(), 6u);
-    std::multiset<unsigned> ids;
-    walk(f, 0, f.size(), ids, 0);
+    std::vector<Chunk> chunks;
+    walk(f, 0, f.size(), 0, chunks);
     for (unsigned id : {0x4D4Du, 0x3D3Du, 0xAFFFu, 0x0010u, 0x0011u, 0x4000u, 0x4100u, 0x4110u, 0x4140u, 0x4160u,
                         0x4120u, 0x4150u})
-      EXPECT_EQ(ids.count(id) >= 1, true) << "no chunk " << std::hex << id;
+      EXPECT_FALSE(chunksOf(chunks, id).empty()) << "no chunk " << std::hex << id;
     // These two must each appear exactly once per file.
-    EXPECT_EQ(ids.count(0x4110), 1u);
-    EXPECT_EQ(ids.count(0x4120), 1u);
+    EXPECT_EQ(chunksOf(chunks, 0x4110).size(), 1u);
+    EXPECT_EQ(chunksOf(chunks, 0x4120).size(), 1u);
+    for (const Nesting& n : kNesting)
+      for (const Chunk& chunk : chunksOf(chunks, n.id))
+        EXPECT_EQ(chunk.parent, n.parent)
+            << "chunk " << std::hex << n.id << " sits in " << chunk.parent << ", not in " << n.parent;
   }
   for (const char* name : {"pallo.ase", "ratas.ase", "solmu.ase", "putki.ase", "tor.ase"}) {
     SCOPED_TRACE(name);
-    std::ifstream in(dataDir + "/" + name);
-    std::string line;
-    int faces = 0, tverts = 0;
-    bool scene = false, materials = false;
-    while (std::getline(in, line)) {
-      // The prefix is tested on the untrimmed line, so these headers count only from the first
-      // column.
-      scene |= line.rfind("*SCENE {", 0) == 0;
-      materials |= line.rfind("*MATERIAL_LIST {", 0) == 0;
-      size_t at = line.find_first_not_of(" \t");
-      if (at == std::string::npos) continue;
-      // Other keys may be indented, so they are matched on the trimmed rest of the line.
-      std::string rest = line.substr(at);
-      if (rest.rfind("*MESH_FACE ", 0) == 0) {
-        ++faces;
-        EXPECT_NE(rest.find(" AB:"), std::string::npos) << rest;
-        EXPECT_NE(rest.find("*MESH_SMOOTHING"), std::string::npos) << rest;
-        EXPECT_NE(rest.find("*MESH_MTLID"), std::string::npos) << rest;
-      }
-      if (rest.rfind("*MESH_TVERT ", 0) == 0) {
-        ++tverts;
-        int index;
-        float u, v, w;
-        // Each texture vertex line must yield an index and three numbers.
-        EXPECT_EQ(std::sscanf(rest.c_str(), "*MESH_TVERT %d %f %f %f", &index, &u, &v, &w), 4) << rest;
-      }
-    }
-    EXPECT_TRUE(scene);
-    EXPECT_TRUE(materials);
-    EXPECT_GT(faces, 0);
-    EXPECT_GT(tverts, 0);
+    AseLines lines = readAseLines(dataDir + "/" + name);
+    EXPECT_TRUE(lines.scene);
+    EXPECT_TRUE(lines.materials);
+    EXPECT_GT(lines.vertices.size(), 0u);
+    EXPECT_GT(lines.faces.size(), 0u);
+    EXPECT_GT(lines.texVertices.size(), 0u);
+  }
+}
+
+// ------------------------------------------- files against the readers
+
+// A change of axes keeps a point's distance from the origin, so comparing distances needs no copy
+// of the reader's axis mapping. It does not prove the orientation.
+void expectSameDistance(V3 read, V3 written, double scale, size_t vertex) {
+  double want = scale * std::sqrt(dotP(written, written));
+  EXPECT_NEAR(std::sqrt(dotP(read, read)), want, 1e-4 * std::max(1.0, want)) << "vertex " << vertex;
+}
+
+TEST(MeshFiles, ChunkReaderGivesTheListsInTheFile) {
+  for (const MeshCase& c : kMeshes) {
+    if (c.scale != 0) continue;  // an ASE file
+    SCOPED_TRACE(c.file);
+    std::vector<unsigned char> f = readFile(dataDir + "/" + c.file);
+    ASSERT_GT(f.size(), 6u);
+    std::vector<Chunk> chunks;
+    walk(f, 0, f.size(), 0, chunks);
+    // Three floats per position, two per mapping, and three corners with flags per face.
+    ChunkList vertices = lastList(f, chunks, 0x4110, 12);
+    ChunkList mappings = lastList(f, chunks, 0x4140, 8);
+    ChunkList faces = lastList(f, chunks, 0x4120, 8);
+    EXPECT_EQ(mappings.count, vertices.count);
+
+    ReadMesh m = readMesh(c);
+    ASSERT_EQ(m.positions.size(), vertices.count);
+    for (size_t i = 0; i < vertices.count; ++i) {
+      size_t at = vertices.entries + 12 * i;
+      expectSameDistance(m.positions[i], {readFloat(f, at), readFloat(f, at + 4), readFloat(f, at + 8)}, 1.0, i);
+    }
+    ASSERT_EQ(m.faces.size(), faces.count);
+    for (size_t i = 0; i < faces.count; ++i) {
+      size_t at = faces.entries + 8 * i;
+      std::array<int, 3> corners = {{int(read16(f, at)), int(read16(f, at + 2)), int(read16(f, at + 4))}};
+      EXPECT_EQ(m.faces[i], corners) << "face " << i;
+    }
+  }
+}
+
+TEST(MeshFiles, TextReaderGivesTheListsInTheFile) {
+  for (const MeshCase& c : kMeshes) {
+    if (c.scale == 0) continue;  // a 3DS file
+    SCOPED_TRACE(c.file);
+    AseLines lines = readAseLines(dataDir + "/" + c.file);
+    ReadMesh m = readMesh(c);
+    // The indices are distinct and lie inside the mesh, so equal sizes mean that every entry the
+    // reader made room for has its line.
+    EXPECT_EQ(lines.vertices.size(), m.positions.size());
+    EXPECT_EQ(lines.texVertices.size(), m.uv.size());
+    EXPECT_EQ(lines.faces.size(), m.faces.size());
+    for (const auto& vertex : lines.vertices) {
+      ASSERT_TRUE(vertex.first >= 0 && size_t(vertex.first) < m.positions.size()) << "vertex " << vertex.first;
+      expectSameDistance(m.positions[size_t(vertex.first)], vertex.second, c.scale, size_t(vertex.first));
+    }
+    for (const auto& face : lines.faces) {
+      ASSERT_TRUE(face.first >= 0 && size_t(face.first) < m.faces.size()) << "face " << face.first;
+      EXPECT_EQ(m.faces[size_t(face.first)], face.second) << "face " << face.first;
+    }
   }
 }
 
